The globe turns a fixed degree on every frame, so its speed depends on the display and the driver: a fast machine spins it into a blur, and a slow one makes it crawl. The example also takes no input besides quitting, so it shows nothing of moving a scene interactively. The globe should turn at the same speed whatever the frame rate, about one revolution in six seconds at the start. Left and Right should change the speed and direction, Space should pause and resume, and Up and Down should move the camera nearer and farther within sensible limits. The opening comment should list the keys.

The main loop calls TurnEntity(globe, 0, 1, 0, 0) once per pass, so the speed of the globe is simply the frame rate read as degrees per second. Nothing in the loop measures time. The pace therefore comes from how long SDL_GL_SwapWindow takes to return, and that depends on the display and on whether the driver waits for it. At 60 frames a second a revolution takes 6 seconds, at 144 it takes 2.5 seconds, and with no waiting at all the checker can become a smear. For an example meant to show how a program drives the engine, that is a poor habit to teach.

The second gap is input. The event loop only recognises SDL_QUIT and Escape, and the camera is placed once at z = -3 and stays there. Moving entities between frames in response to the user is the most ordinary use of this library, and the transform calls needed for it are already in this program. I want both parts in one piece of work, because a speed that the user can change only makes sense once it is expressed per second.

For the timing I read SDL_GetTicks once per pass and turn the globe by the speed multiplied by the elapsed seconds. Requesting a swap interval instead would only tie the speed to the refresh rate of the display, and the request can be refused. A fixed SDL_Delay would have a similar flaw, since drawing time would be added to it. The start speed is 60 degrees a second, which matches what the present line gives at 60 frames a second. At 144 frames a second a pass lasts about 7 ms, so the globe turns about 0.42 degrees where it turns 1 degree today, and a revolution takes 6 seconds there too.

Ticks are whole milliseconds, so on a very fast machine some passes measure 0 and turn nothing. That does no harm, because the previous reading is always replaced by the current one and the fractions are carried into later differences rather than lost. The subtraction is done in Uint32, so it also stays correct if the counter wraps. I take the new reading on every pass, including paused ones; otherwise the globe would jump by the whole length of the pause when it resumes.

The values that the keys change go into a small struct, and one function maps a key event onto it. Keeping everything inside the event loop would work, but five more conditions there would bury the render sequence that readers come to see. The struct also takes over the running flag, so Escape is handled beside the other keys, while SDL_QUIT stays in the loop because it is not a key event.

SDL sends repeated SDL_KEYDOWN events while a key is held. For the arrows that is useful, since holding one keeps changing the value. For Space it would flicker between paused and turning, so the toggle ignores events whose repeat field is set. As for direction, positive yaw turns +z toward -x, which carries the side facing the camera toward +x, to the right on screen. Raising the speed with Right therefore pushes the near face to the right, and Left slows it, stops it and then reverses it. From 60, four presses of Left in steps of 15 reach 0, and a fifth gives -15. The limits are 360 degrees a second each way.

The camera distance needs a lower limit for a concrete reason. CreateSphere gives radius 1 and the default near plane is also 1, so a camera closer than 2 to the centre would have the front of the globe cut away. I stop at 2.25, three steps of 0.25 from the starting 3, and at 10 on the far side. The camera is positioned from the struct on every pass, so the separate placement at setup is no longer needed and the starting distance is written only once.

A check by hand should confirm that a revolution takes about 6 seconds with and without vertical sync, that holding Space toggles once, that resuming causes no jump, and that holding Up never cuts into the globe. Escape and closing the window must still end the program.

@@ -1,6 +1,7 @@
 /* spinning_globe.c — libengine3d from the outside: a checkered globe turning under a light, with
-   a sprite beside it. Uses only the installed engine3d.h, and SDL2 for the window; Escape or
-   closing the window ends it.
+   a sprite beside it. Uses only the installed engine3d.h, and SDL2 for the window.
+   Keys: Left and Right change the speed and direction of the turning, Space pauses and resumes
+   it, Up and Down move the camera nearer and farther; Escape or closing the window ends it.
    Build: cc spinning_globe.c $(pkg-config --cflags --libs engine3d sdl2) */
 #include <SDL.h>
 #include <engine3d.h>
@@ -21,6 +22,35 @@
   return saved;
 }
 
+/* What the user controls while the globe is shown. */
+typedef struct {
+  int running;
+  int paused;
+  float spin;     /* degrees a second about the globe's upright axis; > 0: near side to the right */
+  float distance; /* from the camera to the globe's centre */
+} Controls;
+
+static float clamp(float value, float low, float high) {
+  return value < low ? low : value > high ? high : value;
+}
+
+/* A held key repeats: that suits the arrows, but Space must toggle once a press. */
+static void handle_key(Controls* controls, const SDL_KeyboardEvent* key) {
+  float spin_step = 0, distance_step = 0;
+  switch (key->keysym.sym) {
+    case SDLK_ESCAPE: controls->running = 0; break;
+    case SDLK_SPACE: if (!key->repeat) controls->paused = !controls->paused; break;
+    case SDLK_LEFT: spin_step = -15; break;
+    case SDLK_RIGHT: spin_step = 15; break;
+    case SDLK_UP: distance_step = -0.25f; break;
+    case SDLK_DOWN: distance_step = 0.25f; break;
+    default: break;
+  }
+  controls->spin = clamp(controls->spin + spin_step, -360, 360);
+  /* closer than 2, the camera's near plane (1) would cut into the globe (radius 1) */
+  controls->distance = clamp(controls->distance + distance_step, 2.25f, 10);
+}
+
 int main(void) {
   SDL_Window* window = NULL;
   if (SDL_Init(SDL_INIT_VIDEO) == 0) {
@@ -36,7 +66,7 @@
   Graphics3D(640, 480, 32, 0, 60); /* the engine draws into the current context */
 
   Entity camera = CreateCamera(0); /* looks along +z */
-  PositionEntity(camera, 0, 0, -3, 0);
+  Controls controls = {.running = 1, .paused = 0, .spin = 60, .distance = 3};
   Entity light = CreateLight(E3D_LIGHT_DIRECTIONAL,
                              0); /* directional, shining along its +z: down, right, ahead */
   RotateEntity(light, -35, -30, 0, 0);
@@ -55,13 +85,18 @@
   EntityColor(sun, 255, 210, 60);
   EntityFX(sun, E3D_FX_FULLBRIGHT);
 
-  for (int running = 1; running;) {
+  Uint32 last = SDL_GetTicks();
+  while (controls.running) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-      if (event.type == SDL_QUIT) running = 0;
-      if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) running = 0;
+      if (event.type == SDL_QUIT) controls.running = 0;
+      if (event.type == SDL_KEYDOWN) handle_key(&controls, &event.key);
     }
-    TurnEntity(globe, 0, 1, 0, 0); /* a degree a frame about its upright axis */
+    const Uint32 now = SDL_GetTicks();
+    const float seconds = (now - last) / 1000.0f; /* the same speed at any frame rate */
+    last = now; /* while paused too, so that resuming does not jump */
+    if (!controls.paused) TurnEntity(globe, 0, controls.spin * seconds, 0, 0);
+    PositionEntity(camera, 0, 0, -controls.distance, 0);
     UpdateWorld(1);
     RenderWorld();
     SDL_GL_SwapWindow(window);
